Handling of in-memory PEM text in the test certificate code is repeated and inconsistent. `parse_certificate` creates two OpenSSL memory BIOs and frees each by hand, while the PEM writing code holds its BIO in `BioPtr`. The two `to_pem` overloads also repeat the same steps for copying the finished text out of the BIO. Please make reading follow the same ownership rule as writing, and keep the copying in one place, so that a later change cannot leak a BIO or fix one overload and miss the other. Results and failure messages must stay as they are.

The code converts between PEM text and OpenSSL objects in both directions, and each direction treats its memory BIO differently. `parse_certificate` keeps two raw `BIO*` values, reads the certificate and the key from them, calls `BIO_free` on each and returns a named local. The `to_pem` overloads hold their BIO in a `BioPtr`, so cleanup there needs no explicit call.

Nothing leaks today, because `parse_certificate` has no early return between creating the BIOs and freeing them. The weakness is that this depends on the function staying a straight line. Anyone who adds a check or a `require` in the middle has to remember both `BIO_free` calls. The cause is ordering: `parse_certificate` stands above the anonymous namespace, so `BioPtr` is not yet declared at that point.

The second repetition is in the `to_pem` overloads. After writing, each declares a `char*`, asks `BIO_get_mem_data` for the address and size, and builds a `std::string` from the two. The warning that the data lives in the BIO's memory, and so has to be copied before the BIO goes, appears only in the certificate overload. A reader of the key overload has to work that out again.

I move `parse_certificate` below the anonymous namespace, where it can use `BioPtr`. Its declaration is already in the header, since other test code calls it, so its position in this source file does not matter to callers. Moving the pointer types above it instead would split the anonymous helpers into two groups for the sake of one function. A small helper, `open_text`, creates the read-only BIO over a string and contains the size cast that is now written twice. A second helper, `written_text`, copies out what has been written to a BIO, and its comment gives the reason for the copy.

I considered merging the two `to_pem` overloads completely, with the PEM writer passed in as a callable. They call different OpenSSL functions with different argument lists and report different failures, "writing certificate" and "writing key". A generic version would need a lambda and a message at each use, which is harder to read than two short overloads. So each overload keeps its own `require` line, and only the identical ending is shared.

Lifetime is the point that needs care. `BIO_new_mem_buf` does not copy its input, so the string given to `open_text` must outlive the returned `BioPtr`. In `parse_certificate` both strings are members of the `pem` argument, which lives for the whole call, and the parsed objects do not refer back to the text. The BIOs are now destroyed after the return value has been built, so both reads are finished by then. In `to_pem`, `written_text` returns its own string before the local `bio` is destroyed, so the copy is still made in time.

Take a `PemCertificate` whose certificate text is valid and whose `private_key` is "not a key". At present the key BIO covers 9 bytes, `PEM_read_bio_PrivateKey` finds no PEM block and returns null, and the result has a certificate and a null `key`. With the new code `open_text` passes the same address and the same 9, so the result is the same and nothing is thrown. I deliberately do not add a `require` to `open_text`, because `parse_certificate` reports unreadable text through null pointers. For writing, if the BIO holds 600 bytes of PEM, both the present and the new code return a string of exactly 600 characters.

The HTTPS and raw TLS test servers call `parse_certificate` on issued certificates, so tests that start them already cover the round trip from `to_pem` to parsed objects. A direct test, if someone wants one, should pin down that an issued pair parses into two non-null pointers, and that damaging one of the two texts nulls only the matching pointer. The opening comment of the source also lists what the anonymous helpers do, so I extend it to say that they open PEM text as well as write it.

@@ -2,9 +2,9 @@
  * Makes test keys and certificates with OpenSSL at run time: a self-signed P-256 authority and
  * server certificates it signs, handed out as PEM text, and reads such text back into OpenSSL
  * objects. Anonymous helpers create a key, fill in a certificate's serial, validity and names, add
- * extensions in OpenSSL's configuration notation and write PEM. The authority keeps its key and
- * certificate in Impl to sign with. The shared authority and server certificate are built on first
- * use and reused for the rest of the process.
+ * extensions in OpenSSL's configuration notation, and write and open PEM text. The authority keeps
+ * its key and certificate in Impl to sign with. The shared authority and server certificate are
+ * built on first use and reused for the rest of the process.
  */
 #include "testing/test_certificates.h"
 
@@ -21,18 +21,6 @@
 
 namespace orvel::testing {
 
-ParsedCertificate parse_certificate(const PemCertificate& pem) {
-  // The buffers only read the PEM text, which must outlive them; text that fails to parse leaves
-  // that pointer null instead of throwing.
-  BIO* certificate_text = BIO_new_mem_buf(pem.certificate.data(), static_cast<int>(pem.certificate.size()));
-  BIO* key_text = BIO_new_mem_buf(pem.private_key.data(), static_cast<int>(pem.private_key.size()));
-  ParsedCertificate parsed{{PEM_read_bio_X509(certificate_text, nullptr, nullptr, nullptr), X509_free},
-                           {PEM_read_bio_PrivateKey(key_text, nullptr, nullptr, nullptr), EVP_PKEY_free}};
-  BIO_free(certificate_text);
-  BIO_free(key_text);
-  return parsed;
-}
-
 namespace {
 
 struct KeyDeleter {
@@ -47,6 +35,11 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// A BIO that reads the given text in place, without copying it: the text must outlive the BIO.
+BioPtr open_text(const std::string& text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
 
 // Test set-up failing is a broken test environment, not a case to handle.
 void require(bool ok, const char* what) {
@@ -100,24 +93,35 @@
   return cert;
 }
 
+// The text written to a memory BIO. The data points into the BIO's memory, so it is copied out and
+// stays valid after the BIO is freed.
+std::string written_text(BIO* bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string to_pem(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   require(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "writing certificate");
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  // The data points into the BIO's memory, so it is copied out before the BIO is freed on return.
-  return std::string(data, static_cast<std::size_t>(size));
+  return written_text(bio.get());
 }
 
 std::string to_pem(EVP_PKEY* key) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   require(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing key");
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return written_text(bio.get());
 }
 
 }  // namespace
+
+ParsedCertificate parse_certificate(const PemCertificate& pem) {
+  const BioPtr certificate_text = open_text(pem.certificate);
+  const BioPtr key_text = open_text(pem.private_key);
+  // Text that fails to parse leaves that pointer null instead of throwing.
+  return {{PEM_read_bio_X509(certificate_text.get(), nullptr, nullptr, nullptr), X509_free},
+          {PEM_read_bio_PrivateKey(key_text.get(), nullptr, nullptr, nullptr), EVP_PKEY_free}};
+}
 
 struct TestCertificateAuthority::Impl {
   KeyPtr key;
